The fake chat server in our tests handles only GET and POST, and it keeps one canned reply per path. A client's DELETE, PUT, PATCH or OPTIONS request is neither recorded nor given the canned reply, so tests cannot check it. Let these methods be recorded and answered like the others. `setReply()` and `requestsTo()` should also accept a method before the path, as in `"DELETE /api/delete"`. That reply wins over the path's general one, and HEAD falls back to the GET reply. A path with replies only for other methods should answer 405 with an `Allow` header. Plain paths keep working.

The constructor registers one `handler` lambda with `m_server.Get` and `m_server.Post`, both for the pattern `".*"`. No other method has a handler, so a DELETE never reaches `handle()`. As `m_requests.append` and the lookup in `m_replies` both happen in `handle()`, such a request leaves no record and gets whatever httplib sends for an unrouted request, which is its own 404. The class comment in the header promises to record every request the server receives, so this is a gap in the fake itself.

The second limit is the lookup. `handle()` calls `m_replies.find(path)` with the request path only, although the method is recorded a few lines earlier. A GET and a POST to the same path therefore always share one reply. A test that wants to prove that a client uses the right method can only inspect the recorded `method` field afterwards. It cannot make the wrong method fail.

Take `setReply("DELETE /api/delete", Reply(200, "{}"))` as an example. Today the reply is stored under exactly that string. No request path has that form, so the entry is dead. A POST to `/api/delete` looks up `/api/delete`, finds nothing and gets 404 with `{"error":"not found"}`. A DELETE does not even get that far. The call compiles and looks reasonable, yet it has no effect.

The header stays as it is, so the feature has to fit the existing signatures: `setReply()` takes a `QString` and a `Reply`, `requestsTo()` takes a `QString`, and `m_replies` is a `std::map` from `QString` to `Reply`. A string that holds a method, a space and the path fits all three. It is also the form of an HTTP request line, so a reader of a test understands it at once. The alternative would be a method field in `Reply`, but that changes the header, and a single map entry per path could still hold only one reply.

The form is safe to introduce because a normal request path starts with a slash. `parseTarget()` looks for the first slash. If it stands at position 0, or if the character before it is not a space, the whole string is taken as a path and nothing is split off. A path that contains a space further on, such as `/a b`, also has its first slash at position 0 and stays whole. The tests and benchmarks pass plain paths such as `/api/chat` and `/api/create`, so they keep their present meaning.

When there is a method, I trim it and convert it to upper case before it becomes part of the key. Methods are upper case on the wire, so `"delete /api/delete"` would otherwise create another entry that no request ever matches. `replyKey()` then builds the key with exactly one space, and both `setReply()` and the lookup go through it. The stored key and the searched key thus cannot drift apart.

The lookup goes from specific to general. `findReply()` tries the method together with the path first, and the path alone last. For a POST to `/api/chat` with only the default replies in place, the search for `POST /api/chat` misses, and the search for `/api/chat` finds the same canned answer as today. If a test sets a reply for `POST /api/chat`, that one wins for POST, while a GET still gets the general one. The order in which the two were set does not matter, because they are separate entries.

HEAD needs a step of its own. httplib routes HEAD requests to the handlers registered with `Get`, so they already arrive in `handle()` with `HEAD` as their method. HTTP defines HEAD as a GET without the body. If a test sets a reply for `GET /api/tags`, a HEAD to that path should follow it and not the general reply. `findReply()` therefore tries the GET entry between the two other steps, but only for HEAD. A reply set explicitly for HEAD still comes first.

Once replies can belong to a method, a miss has two possible causes. Either the path is unknown, or it is known for other methods only. Returning 404 in both cases would send a reader looking for a typo in the path when the client has in fact used the wrong method. I answer the second case with 405, the status HTTP has for it, and fill the `Allow` header that should accompany it. With only the DELETE reply from my example set, a GET to `/api/delete` gets 405 and `Allow: DELETE`, while an unknown path still gets 404 with the same body as now.

The 405 cannot affect a test that uses plain paths. It requires a key with a method in it, and it is reached only when the general lookup has missed as well. `methodsWithReply()` collects the methods by parsing the stored keys again. That is a linear scan, but the map holds a handful of entries and the scan runs only on a miss. Because a `std::map` iterates in key order, the methods in the header come out alphabetically, which gives a test a stable value to compare.

For the routing, I register the same `handler` with `Put`, `Patch`, `Delete` and `Options`. This has one visible consequence for plain paths: a DELETE to `/api/tags` now gets the canned model list with 200 instead of the 404 from httplib, and it appears in `requests()`. That follows from the existing idea that a path has one reply whatever the method. A test that wants DELETE to fail there can set a reply for `DELETE /api/tags` with an error status.

`requestsTo()` has to accept the same names, otherwise a test could set a reply for one method but would have to filter the recorded requests by hand. With a plain path it compares only the path, as now. With a method in front it also requires `request.method` to match. The method comparison is strict, so `requestsTo("GET /api/tags")` does not count a HEAD, even though that HEAD may have been answered with the GET reply. What was sent and what was answered are different questions, and the record should show what was sent.

The locking needs no new thought. `findReply()` and `methodsWithReply()` are free functions that take the map by reference, and `handle()` calls them inside the block that already holds `m_mutex`. `setReply()` still takes the lock before it touches the map. The reply is still copied out after the lookup, before any delay gives up the lock, so the returned iterator is used only while the map cannot change. The comment at the top of the file says that replies are looked up by path, which becomes incomplete, so I correct it too.

A test should pin down several things: a DELETE with a body is recorded and gets its own reply, a POST to the same path gets 405 with `Allow: DELETE`, and `requestsTo("DELETE /api/delete")` returns one request while the plain path returns both. It should also check that a general reply still serves the methods without one of their own, and that a HEAD follows the GET reply, which is best shown by a distinct status because HEAD carries no body. An unknown path should still give 404. The existing tests with plain paths cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Plays a chat server with canned replies, looked up by path in handle(). A reply goes out whole,
+ * Plays a chat server with canned replies, looked up in handle() by method and path first and then
+ * by path alone, so the methods of a path can get different replies. A reply goes out whole,
  * or in pieces when it is streamed, cut or held. Delays and holds wait on m_wake under m_mutex,
  * which is let go during the wait so that other requests and the test can proceed. release() lets
  * held answers continue, and destruction makes them give up.
@@ -16,6 +17,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using Replies = std::map<QString, FakeOllamaServer::Reply>;
+
+// What setReply() and requestsTo() are given: a path alone, or a method and a path as in
+// "DELETE /api/delete".
+struct Target
+{
+    QString method; // empty: any method
+    QString path;
+};
+
+Target parseTarget(const QString &name)
+{
+    // A path starts with its first slash, so a plain path is never split, even if it contains
+    // spaces further on.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 1 || name.at(slash - 1) != QLatin1Char(' '))
+        return {QString(), name};
+    // Requests carry their method in upper case; any other spelling would never match.
+    return {name.left(slash).trimmed().toUpper(), name.mid(slash)};
+}
+
+// The key under which the reply for a target is stored.
+QString replyKey(const Target &target)
+{
+    if (target.method.isEmpty())
+        return target.path;
+    return target.method + QLatin1Char(' ') + target.path;
+}
+
+// The closest reply to a request: one for its method, else the one for the whole path.
+Replies::const_iterator findReply(const Replies &replies, const QString &method,
+                                  const QString &path)
+{
+    auto it = replies.find(replyKey({method, path}));
+    // HEAD is a GET without the body, so it follows the GET reply unless it has its own.
+    if (it == replies.end() && method == QLatin1String("HEAD"))
+        it = replies.find(replyKey({QStringLiteral("GET"), path}));
+    if (it == replies.end())
+        it = replies.find(path);
+    return it;
+}
+
+// The methods that have a reply of their own for this path. The map is ordered by key, so they
+// come out alphabetically.
+QStringList methodsWithReply(const Replies &replies, const QString &path)
+{
+    QStringList methods;
+    for (const auto &entry : replies) {
+        const Target target = parseTarget(entry.first);
+        if (target.path == path && !target.method.isEmpty())
+            methods.append(target.method);
+    }
+    return methods;
+}
 
 QByteArray jsonBytes(const Json &value)
 {
@@ -68,6 +124,12 @@
     };
     m_server.Get(".*", handler);
     m_server.Post(".*", handler);
+    // Without a handler, httplib would answer these by itself and they would go unrecorded. HEAD
+    // needs none, because httplib passes it to the Get handler.
+    m_server.Put(".*", handler);
+    m_server.Patch(".*", handler);
+    m_server.Delete(".*", handler);
+    m_server.Options(".*", handler);
     // One request per connection: a kept-alive connection would hold up stop() for seconds.
     m_server.set_keep_alive_max_count(1);
     m_serving.start();
@@ -90,10 +152,14 @@
     return QString::fromStdString(m_serving.base());
 }
 
+// The path may have a method in front, as in "DELETE /api/delete". Such a reply goes only to that
+// method (a GET reply also to HEAD) and wins over the reply for the plain path, whichever was set
+// first.
 void FakeOllamaServer::setReply(const QString &path, Reply reply)
 {
+    const QString key = replyKey(parseTarget(path));
     std::lock_guard lock(m_mutex);
-    m_replies[path] = std::move(reply);
+    m_replies[key] = std::move(reply);
 }
 
 void FakeOllamaServer::release()
@@ -115,10 +181,15 @@
 
 QList<FakeOllamaServer::Request> FakeOllamaServer::requestsTo(const QString &path) const
 {
+    // Takes a method in front of the path just as setReply() does, but matches it strictly: a HEAD
+    // does not count as a GET here.
+    const Target target = parseTarget(path);
     QList<Request> matching;
-    for (const Request &request : requests())
-        if (request.path == path)
+    for (const Request &request : requests()) {
+        const bool methodFits = target.method.isEmpty() || request.method == target.method;
+        if (methodFits && request.path == target.path)
             matching.append(request);
+    }
     return matching;
 }
 
@@ -132,10 +203,18 @@
         m_requests.append({QString::fromStdString(request.method), path,
                            QByteArray::fromStdString(request.get_header_value("Content-Type")),
                            QByteArray::fromStdString(request.body)});
-        const auto it = m_replies.find(path);
+        const auto it = findReply(m_replies, QString::fromStdString(request.method), path);
         if (it == m_replies.end()) {
-            response.status = 404;
-            response.set_content(R"({"error":"not found"})", "application/json");
+            const QStringList allowed = methodsWithReply(m_replies, path);
+            if (allowed.isEmpty()) {
+                response.status = 404;
+                response.set_content(R"({"error":"not found"})", "application/json");
+            } else {
+                // The path is known, so the client has used the wrong method.
+                response.status = 405;
+                response.set_header("Allow", allowed.join(QStringLiteral(", ")).toStdString());
+                response.set_content(R"({"error":"method not allowed"})", "application/json");
+            }
             return;
         }
         // A copy, because the wait below gives up the lock and setReply() may replace the entry
